Two of the text file tests can pass although the save did not do its work. The test of the file mode never looks at the content, and the test of leftover temporaries accepts any content other than the earlier one, even a missing file. Both should fail unless the file holds exactly what a save writes where no file was, and a missing file should be reported as missing.

The mode test writes "the earlier content", sets the mode to 0604, calls the writer and then checks the writer's result and the mode. An earlier file that the save never touched still has mode 0604, so the mode check cannot tell a replaced file from an untouched one. The writer's result does not close that gap for every parameter, because the call for recentfilelist.cfg returns true whatever happens. The temporaries test has a related weakness: its last check only asks that the content differ from "the earlier content\r\n". ReadBytes answers a missing file with the text "<missing>", which differs as well.

Two inputs show the effect. If the recent-file save did nothing, the present mode test would see true and 0604 in its first half and accept both; comparing the bytes makes it fail, because the file still holds the earlier line. If a save in the temporaries test cleaned up but left no file at the target, EXPECT_NE would compare "<missing>" with the earlier line and pass, while an equality check against the expected bytes fails. The same holds for a file that was written only in part.

WrittenWithoutAnEarlierFile already gives the right reference: it saves where no file is, returns the bytes and removes the file. I prefer it to content spelled out for each file, which would repeat the formats here. It has to run before the earlier content is put in place, since it removes the target at its end. I also assert that the result ends with "\r\n". In the mode test I assert that it differs from the earlier content, as otherwise equality would prove nothing there. In the temporaries test the existing EXPECT_NE stays and serves that purpose beside the new comparison.

The modeOf lambda has a smaller flaw of the same sort. It returns 0 when lstat fails, so a missing file looks like a file with mode 0. With a umask of 0022 the second half expects 0644 and would still fail, though with a misleading value. With a umask of 0666 the expected mode is 0, and a missing file would pass the mode check. Having the lambda expect lstat to succeed, and name the path when it does not, reports the missing file directly. The stat structure then needs an initial value, because the lambda returns its mode even after a failed call.

The one file whose new content could depend on the old is the recent-file list, which keeps older entries. It keeps only those that still name a file of the data folder, and "the earlier content" names none, so the reference bytes hold for it too. Both halves of the mode test need the comparison, one for the replaced file and one for the new file. The expected modes stay 0604 and 0666 without the umask bits, and the program itself needs no change.

@@ -72,19 +72,29 @@
 }
 
 TEST_P(TextFileTest, ReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+  const QByteArray expected = WrittenWithoutAnEarlierFile();
+  ASSERT_TRUE(expected.endsWith("\r\n"));
+  ASSERT_NE(expected, QByteArray("the earlier content\r\n"));
+  // The permission bits of the file; a missing file fails the test here
+  // instead of passing for a file of mode 0.
   auto modeOf = [this] {
-    struct stat st;
-    return ::lstat(QFile::encodeName(Target()).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(Target()).constData(), &st), 0) << "missing: " << Target().toStdString();
+    return st.st_mode & 07777;
   };
   WriteBytes(Target(), "the earlier content\r\n");
   ASSERT_EQ(::chmod(QFile::encodeName(Target()).constData(), 0604), 0);
   EXPECT_TRUE(GetParam().write(ProgramFolder(), DataFolder()));
+  // An earlier file that the save never touched has the mode too, so the
+  // content must show that it was replaced.
+  EXPECT_EQ(ReadBytes(Target()), expected);
   EXPECT_EQ(modeOf(), 0604u);
 
   ASSERT_TRUE(QFile::remove(Target()));
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_TRUE(GetParam().write(ProgramFolder(), DataFolder()));
+  EXPECT_EQ(ReadBytes(Target()), expected);
   EXPECT_EQ(modeOf(), 0666u & ~mask);
 }
 
@@ -92,6 +102,9 @@
 // of the same file removes it, however young; one that another program saving
 // the file on the shared folder at that moment holds under its lock stays.
 TEST_P(TextFileTest, TemporaryLeftByAKilledSaveGoesWithTheNextSave) {
+  // Taken first: this removes the file again at its end.
+  const QByteArray expected = WrittenWithoutAnEarlierFile();
+  ASSERT_TRUE(expected.endsWith("\r\n"));
   const QString name = QString::fromLatin1(GetParam().name);
   const QString prefix = QStringLiteral(".~") + name + QStringLiteral(".");
   auto temporaries = [&] { return Names().filter(QRegularExpression(QStringLiteral("^\\.~") + QRegularExpression::escape(name) + QStringLiteral("\\."))); };
@@ -116,6 +129,9 @@
   ::close(going);
   EXPECT_EQ(temporaries(), QStringList{young});
   EXPECT_NE(ReadBytes(Target()), QByteArray("the earlier content\r\n"));
+  // A missing or half-written file differs from the earlier content as well;
+  // only the whole content shows that the save went through.
+  EXPECT_EQ(ReadBytes(Target()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextFileTest, ::testing::ValuesIn(text_writers::TextFiles()),
